When WriteControlPointFile fails partway, for example on a full disk, the part that did reach the file stays there, often ending in a torn line. The records also stay in the ring so that a later write can append them, and that write then puts some of them into the file twice. A failed write to a regular file should leave it at the length it had before, so that a repeated write appends each record once. Running out of memory while the lines are formatted should leave the file, the ring and the Ctrl-C handling untouched. Error text and code stay as they are.

The function keeps the records in the ring when writing fails, and its comment gives the reason: a later flush may still write them. That promise holds only if the failed attempt left nothing in the file, and the present code does not ensure that. The file is opened with "a+", the lines go out one fwrite at a time through the stdio buffer, and a failure is only noticed after some of them may already be on disk. The next attempt starts again at record 1 and appends behind whatever is there.

Take three records dated 2001, month 2, days 1 to 3, hour 12, each with one value equal to its day. Each line is 14 bytes, so the text is 42 bytes. Suppose the file holds 100 bytes and the disk accepts only 20 more. Today the file ends at 120 bytes: the whole line of day 1, then the first 6 bytes of the line of day 2, which are the year, a tab and the month. The function throws kResultFileFailed with all three records still in the ring.

If space is freed and the ring is written again, the present code appends all 42 bytes and the file grows to 162. Day 1 now appears twice, and the torn fragment is glued to the start of the repeated line, so its second field reads 22001. A program reading the tab-separated columns gets a wrong row without any warning. With the new lines the failed attempt ends with the file back at 100 bytes, and the second attempt brings it to 142 with each day there once.

I could instead count the lines that were written and drop those from the ring. That does not work with buffered output: an fwrite that reports success has only reached the buffer, and the error may show up as late as fclose. No count taken in the loop says which lines are on disk. The length of the file before the write is the one reliable mark, so I remember it and cut back to it. Writing to a temporary copy and renaming it would also work, but it would copy a growing result file at every flush.

The length has to be read after fopen, because "a+" creates a missing file. A new file then has length 0, and a failed first write leaves it empty instead of holding fragments. The cut has to come after fclose, because closing can still push buffered bytes out. Shortening the file before that could let a fragment in again behind the cut.

Not everything that can be opened for appending has a length that can be restored. A device or a pipe is not a regular file, so FileLength returns nothing for it and CutBackFile does nothing; the error is still reported and thrown as before. CutBackFile also acts only when the file is now longer than it was, so it can never extend a file that something else has shortened in the meantime. If the cut itself fails, the function still reports the write error and throws the same code, as there is nothing better it could do at that point.

There is a second way to fail in the middle. ControlPointLine builds a std::string for each record inside the loop, after IgnoreCtrlC and after the file is open. If that allocation fails on record 2, the exception leaves the function with the stream never closed and Ctrl-C still ignored, although the comment above IgnoreCtrlC demands that each way out, the throws included, arms the handler again. The first line is then sitting in a stream buffer that probably still reaches the file when the process exits normally.

Formatting the whole text before IgnoreCtrlC solves this without a guard object. An allocation failure then happens while the file is unopened, the ring is unchanged and the handler is as the caller left it. The path object is built there too, since its construction allocates as well. It also turns the loop of writes into a single fwrite with one result to check. The price is a second copy of the ring's contents as text for the duration of the call, which should be modest because ControlPointCapacity limits the records to those that fit the control point buffer.

For a successful write the bytes are the same: the same lines in the same order, joined before they go out rather than one by one. Callers that pass different first and last values or turn off the line end after the name are unaffected, because those arguments are used as before. An empty ring still returns at once, before any formatting.

A test should fill a ring, make a write to a regular file fail after some bytes, for instance under a file size limit, and check three things: code 61 is thrown, the file has its earlier length, and count is unchanged. A second write without the limit should then add each record exactly once. Where a full device is available, writing to it should still throw 61, which pins down the case without a restorable length.

@@ -1,14 +1,19 @@
 /*
  * Buffers dated records of floats in memory and appends them as text lines to a file. Append hands
  * out the next record's values to fill, and WriteControlPointFile writes records 1 to count and
- * sets count back to 0. The caller checks Full and writes in time, as Append itself does not
- * flush.
+ * sets count back to 0. A write that fails keeps the records in the ring and cuts the file back to
+ * its earlier length, so that a repeated write appends no record twice. The caller checks Full and
+ * writes in time, as Append itself does not flush.
  */
 #include "framework/control_point_ring.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "framework/ctrlc_handling.h"
 #include "framework/error_codes.h"
@@ -40,6 +45,28 @@
 
 namespace fq {
 
+namespace {
+
+// The length of a regular file in bytes; nothing for a device or a pipe, or if it cannot be read.
+std::optional<std::uintmax_t> FileLength(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return length;
+}
+
+// Takes away what a failed write appended. Without an earlier length, or if the file has not
+// grown, it stays as it is; the caller reports the failed write in any case.
+void CutBackFile(const std::filesystem::path& path, std::optional<std::uintmax_t> earlier_length) {
+    const std::optional<std::uintmax_t> length = FileLength(path);
+    if (!earlier_length || !length || *length <= *earlier_length) return;
+    std::error_code error;
+    std::filesystem::resize_file(path, *earlier_length, error);
+}
+
+}  // namespace
+
 int ControlPointCapacity(int record_bytes) {
     // A record of 100 bytes gives 262143 / 100 = 2621 records; a size of 0 or less gives 1 instead
     // of a division by zero.
@@ -62,6 +89,11 @@
 void WriteControlPointFile(std::ostream& os, const std::string& file_name, control_point_ring& ring, int first,
                            int last, bool name_line_end) {
     if (ring.count == 0) return;
+    // The text is complete before the file is opened: if memory runs out here, the file, the ring
+    // and the Ctrl-C handler are still untouched.
+    const std::filesystem::path path(file_name);
+    std::string text;
+    for (int r = 1; r <= ring.count; ++r) text += ControlPointLine(ring.Record(r), first, last);
     // From here on, each way out, the throws included, must arm the handler again.
     IgnoreCtrlC();
     os << "write " << file_name;
@@ -72,16 +104,17 @@
         ArmCtrlCHandler();
         throw fq::kResultFileFailed;
     }
-    bool written = true;
-    for (int r = 1; r <= ring.count; ++r) {
-        const std::string line = ControlPointLine(ring.Record(r), first, last);
-        written = written && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    }
+    // Taken after fopen, which creates a missing file: a new file has length 0.
+    const std::optional<std::uintmax_t> earlier_length = FileLength(path);
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose stands first so that it runs even after a failed write; it also reports buffered data
     // that could not be written.
     written = std::fclose(f) == 0 && written;
     if (!written) {
-        // The lines stay in the ring: a later flush may still write them.
+        // The records stay in the ring: a later flush may still write them. It starts again at
+        // record 1, so the part that reached the file must go. This waits for fclose, which can
+        // still write buffered data.
+        CutBackFile(path, earlier_length);
         os << "\nerror writing file " << file_name << "\n";
         ArmCtrlCHandler();
         throw fq::kResultFileFailed;
